When one of the entity lists drops the last reference to an entity, the entity's destructor runs while the list is still half updated. In EntityOrderList the stamp is old and the start of the negative run may be wrong, and during Clear that start can point at an entry that is already gone. A destructor that calls back into the list therefore works on bad state. Please make Remove and Clear of both lists finish their own bookkeeping before any entity is released, with Clear still releasing front to back. Also, EntityOrderList::Insert must safely move a listed entity when the caller passes the list's own pointer to it.

Both list classes own their entities through shared_ptr, so taking an entry out can be the moment an entity dies. The present code knows this: both Remove functions carry the comment that RemoveLink may release the entity and that nothing of it is read afterwards. That comment protects the list from the dead entity, but it does not protect the entity's destructor from the unfinished list. The destructor is virtual and may belong to any kind of entity, so the lists should not assume what it does.

EntityOrderList::Remove shows the problem most clearly. It unindexes the entity, moves negative_run_ on if it pointed at this entry, and then calls items_.RemoveLink(link), which is where the destructor may run. ExtendNegativeRun and Changed come only after that. So during the destructor the entity is already unindexed, but the run may start too late and the stamp still has its old value.

An example makes this concrete. Take three entries A, B and C with orders -1, 0 and -1, where A was inserted at order 0 and changed afterwards. The negative run starts at C. When B is removed, joins_runs is true, because the run follows B and B's order is 0. Suppose B's destructor inserts D with order 0, and suppose std::list tolerates the nested call. An order-0 newcomer goes right in front of the run, so D lands between A and C and the result is A, D, C. With the bookkeeping finished first, the run already starts at A when B dies, and the result is D, A, C, which is what the ordering rule asks for.

The stamp matters in the same window. It exists so that an array built from the entries can be recognised as current. If it reads 7 before the removal, it still reads 7 while B is being destroyed, so a reader at that point would accept an array that still names B. Once Changed runs before the release, the same reader sees a new value and rebuilds.

EntityOrderList::Clear is worse. It resets the slots and the index, then calls items_.Clear(), and only afterwards sets negative_run_ to items_.end(). While that call destroys entries one by one, negative_run_ may point at a node that no longer exists. A destructor that inserts an order-0 entity would then insert in front of a dead node, which is undefined behaviour. IndexedEntityList::Clear has a milder form: the index is empty while the store is still being torn down, so something appended from a destructor would get an index entry for a node that may vanish with the rest.

The remedy is the same everywhere: take the pointers out of the list, bring the list to its final state, and let go of them last. For a single entry, TakeOut moves the Ptr out of its node and then removes the node, which by then holds a null pointer, so removing it destroys no entity. In both Remove functions the result sits in a local called released, whose destructor runs on return. Nothing in either function touches the list after that point, so a nested Remove, Insert or Clear meets a complete list.

For Clear I want the whole batch, so TakeAll moves every pointer into a vector and clears the store. I considered removing the entries one at a time from the front, which would need no vector. However, today every slot is reset and the index is emptied before the first entity goes, so a destructor finds none of the other entities listed. A loop of single removals would lose that, would change the stamp once per entry, and might not end if a destructor kept inserting. Copying the List into a local would also work, but it allocates a node for each entry, while the vector needs one allocation.

That allocation is the price: a vector of as many shared_ptr as the list holds, for the length of the call. Moving the pointers avoids touching the reference counts. It also means Clear can now fail with bad_alloc where it could not before. I therefore call TakeAll first in both Clear functions, and inside it the reserve comes before any pointer moves, so a failed allocation leaves the list exactly as it was.

Release order deserves care. Clearing the store destroys entries front to back, in practice, and parents and children may depend on that. The standard does not fix the order in which a vector destroys its elements, so I do not leave it to the vector's destructor. ReleaseInOrder resets the pointers explicitly from the first to the last, and only empty pointers remain when the vector goes out of scope.

In EntityOrderList::Clear the slot loop has to walk the taken vector instead of items_, since items_ is empty by then. The entities are all still alive at that point because the vector owns them, so resetting their slots is safe. After that come the index, negative_run_, the stamp, and finally the release. One consequence is worth stating: an entity that a destructor adds during Clear is now properly listed and stays in the list when Clear returns.

EntityOrderList::Insert has a related lifetime problem of its own. It takes a const Ptr&, and when the entity is already listed it calls Remove and then goes on to read entity->order. If the caller wrote list.Insert(*list.begin()), the reference names the Ptr inside the node that Remove destroys. With entries A, B and C of order 0, the present code frees A's node and then reads through a dead reference, even if someone else still holds A.

With the change, the listed case copies the pointer into held, removes the old entry and inserts again from held. The second call finds the entity unlisted, so the recursion goes exactly one level deep. In the example A leaves the front and goes behind C, giving B, C, A. The stamp still changes once for the removal and once for the insertion, as it does now. I prefer this to copying the pointer at the top of Insert, because a new entity, which is the common case, then pays for no extra reference count.

I know that the entity code passes shared_from_this() to Insert, which is a temporary, so that path was never exposed and behaves the same. Whether any existing destructor calls back into a list still has to be checked in the entity kinds; probably few or none do. The value of the change is that the lists stop depending on it, and that Insert honours its promise that a listed entity is moved, however the pointer was obtained.

Tests should use a small entity kind whose destructor runs a callback. For Remove, the callback should see a changed Stamp and a Count already reduced, and the A, B, C case should end as D, A, C. For Clear on both lists, it should see an empty list, record the entities dying front to back, and be able to insert one that survives. For Insert, passing *list.begin() on three order-0 entries owned by the list alone should give B, C, A with a Count of 3.

@@ -1,8 +1,49 @@
 #include "engine/scene/entity_list.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/entity.h"
+#include "platform/list.h"
 
 namespace voxtrel {
+
+// ---- Letting go of entities -------------------------------------------------
+//
+// A list may hold the last reference to an entity, and then dropping the
+// entry runs the entity's destructor, which may call back into the same list.
+// So the lists take the pointers out first, bring all they keep about their
+// entries up to date, and release the entities as the very last step.
+
+namespace {
+
+using EntityPtr = List<TEntity>::Ptr;
+
+// Removes one entry and hands its entity to the caller. The node is empty
+// when it goes, so no entity is released here.
+EntityPtr TakeOut(List<TEntity>& items, List<TEntity>::Link link) {
+    EntityPtr entity = std::move(*link);
+    items.RemoveLink(link);
+    return entity;
+}
+
+// Removes every entry and hands the entities to the caller, in list order.
+// The only allocation comes first: if it fails, the list is as it was.
+std::vector<EntityPtr> TakeAll(List<TEntity>& items) {
+    std::vector<EntityPtr> entities;
+    entities.reserve(static_cast<size_t>(items.Count()));
+    for (EntityPtr& entity : items) entities.push_back(std::move(entity));
+    items.Clear();
+    return entities;
+}
+
+// Front to back; a vector's own destructor promises no order.
+void ReleaseInOrder(std::vector<EntityPtr>& entities) {
+    for (EntityPtr& entity : entities) entity.reset();
+}
+
+}  // namespace
 
 // ---- IndexedEntityList ----------------------------------------------------
 
@@ -14,15 +55,16 @@
 bool IndexedEntityList::Remove(const TEntity* entity) {
     const auto found = index_.find(entity);
     if (found == index_.end()) return false;
-    const Link link = found->second;
+    // Let go of on return, when the index and the entries agree again.
+    const Ptr released = TakeOut(items_, found->second);
     index_.erase(found);
-    items_.RemoveLink(link);  // may release the entity: nothing of it is read after this
     return true;
 }
 
 void IndexedEntityList::Clear() {
+    std::vector<Ptr> released = TakeAll(items_);
     index_.clear();
-    items_.Clear();
+    ReleaseInOrder(released);  // may call back: the list is not touched after this
 }
 
 // ---- EntityOrderList --------------------------------------------------------
@@ -49,7 +91,14 @@
 }
 
 EntityOrderList::Link EntityOrderList::Insert(const Ptr& entity) {
-    if (Contains(entity.get())) Remove(entity.get());
+    if (Contains(entity.get())) {
+        // `entity` may be the very pointer this list holds, which goes with
+        // the old entry: the move works on a copy, which also keeps the
+        // entity alive while it is not listed.
+        const Ptr held = entity;
+        Remove(held.get());
+        return Insert(held);
+    }
     Link link;
     if (entity->order > 0) {
         link = InsertPositive(entity);
@@ -88,7 +137,8 @@
     Unindex(entity);
     const bool joins_runs = NegativeRunFollows(link) && entity->order >= 0;
     if (link == negative_run_) ++negative_run_;
-    items_.RemoveLink(link);  // may release the entity: nothing of it is read after this
+    // Let go of on return, when the negative run and the stamp are right again.
+    const Ptr released = TakeOut(items_, link);
     if (joins_runs) ExtendNegativeRun();
     Changed();
     return true;
@@ -119,12 +169,13 @@
 }
 
 void EntityOrderList::Clear() {
+    std::vector<Ptr> released = TakeAll(items_);
     if (slot_)
-        for (const auto& entity : items_) (entity.get()->*slot_).reset();
+        for (const auto& entity : released) (entity.get()->*slot_).reset();
     index_.clear();
-    items_.Clear();
     negative_run_ = items_.end();
     Changed();
+    ReleaseInOrder(released);  // may call back: the list is not touched after this
 }
 
 // ---- The camera list --------------------------------------------------------
